The byte order of identifier text is spelled out by hand in four places: `Auid::parse`, `Auid::str`, `MobId::parse` and `MobId::str`. Each has its own index list, and the two `parse` functions each have their own group loop. Reading and printing must mirror each other exactly, yet a slip in one list would still compile and would silently produce wrong identifiers. Rework the text handling so that the field order, the grouping of each form and the SMPTE UL special case are each stated once and serve both directions. Accepted input, printed text and error messages must stay exactly as they are.

The four text functions for `Auid` and `MobId` all rest on one fact: the first three AUID fields are numbers that are written high byte first and stored little-endian, while the last eight bytes are written as stored. The present code states that fact four times, each time as a list of indexes. `Auid::parse` has it as `raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]`, and `Auid::str` has it as `b[3], b[2], b[1], b[0]` and so on in the `snprintf` arguments. `MobId::str` repeats it with an offset of 16, and `MobId::parse` repeats it through `d123`.

Nothing ties these lists together. If somebody swapped two indexes in one of them, the program would still compile and `parse` would still accept valid text, but the resulting identifier would be a different one. Because these identifiers compare and hash as their stored bytes, such a mistake would probably surface far away, as a definition or a mob that is not found.

The grouping is duplicated in the same way. `Auid::parse` walks five groups of 4, 2, 2, 2 and 6 bytes separated by hyphens, and `MobId::parse` walks eight groups of 4 bytes separated by dots. The two loops do the same job with slightly different bookkeeping. The expected lengths are stated separately from the groups: a literal 36 in one function, and `kPrefix.size() + 8 * 8 + 7` in the other. The printing side encodes the groups a second time, inside format strings.

The SMPTE UL case is the third duplicate. `MobId::str` checks stored bytes 24 to 27 for 06 0e 2b 34 and then prints the second half of the material number first. `MobId::parse` checks text bytes 16 to 19 for the same four values and picks its two halves accordingly. These are one rule and its inverse, but a reader has to work through the pointer arithmetic to see that.

I therefore want three small pieces that each say one thing. The first is a description of a text form: its prefix, its separator and the byte count of each group. `read_text` and `write_text` both work from that description, so a form cannot be read with one grouping and printed with another. The text length follows from the same data: for an AUID it is 0 + 4 separators + 32 digits = 36, and for a MobID it is 15 + 7 + 64 = 86. Both equal the lengths that are checked today.

The second piece is `swap_number_fields`, which reverses bytes 0 to 3, 4 to 5 and 6 to 7 in place. I prefer reversal to a shared index table because reversing twice visibly restores the input. The same function therefore serves both directions, and no question arises of which way a table maps. The third piece is `begins_with_ul_prefix`, which leaves the four prefix bytes in one place. The exchange of the two halves becomes a `std::rotate` by 8 over 16 bytes, which is also its own inverse.

A smaller step would be to keep the `snprintf` calls and share only the index list. That would leave the grouping in the format strings and the temporary buffers `text[100]`, `d123[20]` and `d4[20]`, whose sizes have to be checked against the formats by eye. Writing two digits per byte into a `std::string` needs no such buffers, and it makes `<cstdio>` unnecessary. Going the other way, I could build the material number as an `Auid` and reuse its `str`, but the hyphens and the different grouping would then have to be undone, so that is no gain.

As a first example I take `Auid::parse("f1db0f27-8d64-11d3-80df-006008143e6f")`, an identifier that the speed code of the reader relies on. Today the digits are read into `raw` as f1 db 0f 27 8d 64 11 d3 and so on, and the index list stores 27 0f db f1 64 8d d3 11 80 df 00 60 08 14 3e 6f. With the new code, `read_text` places the same digits directly in `a.bytes`, and the three reversals give the same sixteen bytes. `str` copies the bytes, reverses the fields back and prints the same lower-case text.

The second example exercises the UL rule. Suppose the last sixteen bytes of a `MobId` are 02 01 01 0d 01 01 00 07 06 0e 2b 34 04 01 01 01. Today `d123` becomes 0d010102.01010700 and `d4` becomes 060e2b34.04010101, and because the prefix matches, the text ends in 060e2b34.04010101.0d010102.01010700. In the new code the reversals give 0d 01 01 02 01 01 07 00 followed by the unchanged second half, the check at `material + 8` matches, and the rotation yields the same ending. Parsing undoes these steps in the opposite order: it rotates first and then reverses the fields.

That order matters, and it is the easiest thing to get wrong here. When printing, the prefix is looked for in the second half, which the reversals do not touch, so reversing first is safe. When parsing, the prefix is looked for in the text order at the start of the material number, so the check and the rotation must come before the reversals.

One asymmetry exists today and I keep it. If the first field of a material number prints as 060e2b34 but the second half does not begin with the prefix, `str` does not exchange the halves, while `parse` takes the text for an exchanged UL. Such a value does not survive the round trip. Changing that would change either the printed text or its meaning, which is a separate decision and not part of this rework.

The rejection rules stay the same as well. A wrong length, a wrong MobID prefix, a wrong separator or a non-hex digit makes `read_text` return false, and each `parse` then throws `Error` with the sentence it uses now. The length is compared before any character is accessed, so indexing the separators remains within the text. On failure the bytes may be partly filled, but they belong to a local object that is abandoned by the throw. Upper-case digits remain accepted, since `read_hex` itself does not change.

Two neighbouring details belong to this work. The comment on `read_hex` says that it skips a given separator, but the function has no such parameter and its loop reads only digits, so the comment should say what it does to `pos`. The code also calls `std::copy` without including `<algorithm>` itself, so that header probably arrives through another one. Since I now use `std::reverse`, `std::rotate` and `std::equal`, I include it directly.

Tests should pin down the stored bytes and not only round trips, because two matching mistakes would cancel each other out. I would check the sixteen bytes of the first example, the exact MobID text of the second one, and a plain material number whose halves stay in place. For rejection, AUID texts of 35 and 37 characters, a dot in place of a hyphen, a letter g among the digits and a MobID with a damaged prefix cover each way in which `read_text` can fail. The declared functions keep their signatures, so callers need no change.

@@ -1,5 +1,5 @@
 // Auid, MobId, TimeStamp and Value basics.
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -16,7 +16,7 @@
   return -1;
 }
 
-// Reads `count` bytes of hex digits from text at pos, skipping the given separator.
+// Reads `count` bytes of hex digits from text at pos and moves pos past them.
 bool read_hex(std::string_view text, std::size_t& pos, std::uint8_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (pos + 2 > text.size()) return false;
@@ -29,6 +29,67 @@
   return true;
 }
 
+// The text form of an identifier: a prefix, then its bytes as hex digits in
+// groups with a separator between them.
+struct TextForm {
+  std::string_view prefix;
+  char separator;
+  std::span<const std::size_t> groups;  // bytes in each group
+
+  constexpr std::size_t text_size() const {
+    std::size_t size = prefix.size() + groups.size() - 1;
+    for (const std::size_t count : groups) size += 2 * count;
+    return size;
+  }
+};
+
+constexpr std::size_t kAuidGroups[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kMobIdGroups[] = {4, 4, 4, 4, 4, 4, 4, 4};
+constexpr TextForm kAuidText{{}, '-', kAuidGroups};
+constexpr TextForm kMobIdText{"urn:smpte:umid:", '.', kMobIdGroups};
+
+// Reads the bytes in the order of the text; false when the text is not of the form.
+bool read_text(const TextForm& form, std::string_view text, std::span<std::uint8_t> raw) {
+  if (text.size() != form.text_size() || !text.starts_with(form.prefix)) return false;
+  std::size_t pos = form.prefix.size();
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < form.groups.size(); ++g) {
+    if (g > 0 && text[pos++] != form.separator) return false;
+    if (!read_hex(text, pos, raw.data() + at, form.groups[g])) return false;
+    at += form.groups[g];
+  }
+  return true;
+}
+
+// The reverse of read_text, in lower case.
+std::string write_text(const TextForm& form, std::span<const std::uint8_t> raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(form.prefix);
+  text.reserve(form.text_size());
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < form.groups.size(); ++g) {
+    if (g > 0) text += form.separator;
+    for (const std::size_t end = at + form.groups[g]; at < end; ++at) {
+      text += kDigits[raw[at] >> 4];
+      text += kDigits[raw[at] & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Turns the 16 bytes of an AUID from stored into text order or back: Data1,
+// Data2 and Data3 are numbers stored little-endian, Data4 is written as stored.
+void swap_number_fields(std::uint8_t* auid) {
+  std::reverse(auid, auid + 4);
+  std::reverse(auid + 4, auid + 6);
+  std::reverse(auid + 6, auid + 8);
+}
+
+bool begins_with_ul_prefix(const std::uint8_t* data) {
+  static constexpr std::uint8_t kUlPrefix[4] = {0x06, 0x0e, 0x2b, 0x34};
+  return std::equal(std::begin(kUlPrefix), std::end(kUlPrefix), data);
+}
+
 std::mt19937_64& random_engine() {
   thread_local std::mt19937_64 engine = [] {
     std::random_device device;
@@ -41,24 +102,10 @@
 }  // namespace
 
 Auid Auid::parse(std::string_view text) {
-  // Text order: the first three groups are numbers; stored little-endian.
-  std::array<std::uint8_t, 16> raw{};
-  std::size_t pos = 0;
-  const std::size_t groups[] = {4, 2, 2, 2, 6};
-  std::size_t at = 0;
-  bool ok = text.size() == 36;
-  for (std::size_t g = 0; ok && g < 5; ++g) {
-    if (g > 0) {
-      ok = text[pos] == '-';
-      ++pos;
-    }
-    ok = ok && read_hex(text, pos, raw.data() + at, groups[g]);
-    at += groups[g];
-  }
-  if (!ok) throw Error("\"" + std::string(text) + "\" is not an AUID in the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.");
   Auid a;
-  a.bytes = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6],
-             raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
+  if (!read_text(kAuidText, text, a.bytes))
+    throw Error("\"" + std::string(text) + "\" is not an AUID in the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx.");
+  swap_number_fields(a.bytes.data());
   return a;
 }
 
@@ -72,11 +119,9 @@
 }
 
 std::string Auid::str() const {
-  const auto& b = bytes;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2],
-                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return text;
+  auto raw = bytes;
+  swap_number_fields(raw.data());
+  return write_text(kAuidText, raw);
 }
 
 bool Auid::is_nil() const {
@@ -103,40 +148,21 @@
 // AUID (Data4 begins with the UL prefix 060e2b34) gets its halves swapped
 // back into UL order.
 std::string MobId::str() const {
-  const auto& b = bytes;
-  char text[100];
-  std::snprintf(text, sizeof text, "urn:smpte:umid:%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x.%02x%02x%02x%02x.",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  std::string out = text;
-  char d123[20], d4[20];
-  std::snprintf(d123, sizeof d123, "%02x%02x%02x%02x.%02x%02x%02x%02x", b[19], b[18], b[17], b[16], b[21], b[20],
-                b[23], b[22]);
-  std::snprintf(d4, sizeof d4, "%02x%02x%02x%02x.%02x%02x%02x%02x", b[24], b[25], b[26], b[27], b[28], b[29], b[30],
-                b[31]);
-  const bool ul = b[24] == 0x06 && b[25] == 0x0e && b[26] == 0x2b && b[27] == 0x34;
-  out += ul ? std::string(d4) + "." + d123 : std::string(d123) + "." + d4;
-  return out;
+  auto raw = bytes;
+  std::uint8_t* const material = raw.data() + 16;
+  swap_number_fields(material);
+  if (begins_with_ul_prefix(material + 8)) std::rotate(material, material + 8, material + 16);
+  return write_text(kMobIdText, raw);
 }
 
 MobId MobId::parse(std::string_view text) {
-  constexpr std::string_view kPrefix = "urn:smpte:umid:";
-  std::array<std::uint8_t, 32> raw{};
-  bool ok = text.size() == kPrefix.size() + 8 * 8 + 7 && text.substr(0, kPrefix.size()) == kPrefix;
-  std::size_t pos = kPrefix.size();
-  for (std::size_t g = 0; ok && g < 8; ++g) {
-    if (g) ok = text[pos++] == '.';
-    ok = ok && read_hex(text, pos, raw.data() + 4 * g, 4);
-  }
-  if (!ok) throw Error("\"" + std::string(text) + "\" is not a MobID of the form urn:smpte:umid:xxxxxxxx.(8 groups).");
   MobId m;
-  std::copy(raw.begin(), raw.begin() + 16, m.bytes.begin());
+  if (!read_text(kMobIdText, text, m.bytes))
+    throw Error("\"" + std::string(text) + "\" is not a MobID of the form urn:smpte:umid:xxxxxxxx.(8 groups).");
+  std::uint8_t* const material = m.bytes.data() + 16;
   // A material number that begins with the UL prefix is a swapped UL (see str()).
-  const bool uuid = !(raw[16] == 0x06 && raw[17] == 0x0e && raw[18] == 0x2b && raw[19] == 0x34);
-  const std::uint8_t* d123 = raw.data() + (uuid ? 16 : 24);
-  const std::uint8_t* d4 = raw.data() + (uuid ? 24 : 16);
-  const std::uint8_t material[16] = {d123[3], d123[2], d123[1], d123[0], d123[5], d123[4], d123[7], d123[6],
-                                     d4[0],   d4[1],   d4[2],   d4[3],   d4[4],   d4[5],   d4[6],   d4[7]};
-  std::copy(std::begin(material), std::end(material), m.bytes.begin() + 16);
+  if (begins_with_ul_prefix(material)) std::rotate(material, material + 8, material + 16);
+  swap_number_fields(material);
   return m;
 }
 
